Some voice tests rely on a voice that can run out while they are still checking it. MutedCategoryIsSilent says looping keeps its voice running, but it only sets the loop flag on a sound that has already started, and that flag counts from the next start. Its half-second clip therefore still plays once, so the silence check is weaker than it claims. VoiceChannels reads a volume after a frame under the same risk. Keep both voices running through their checks, confirm that the muted voice is heard when turned up, and pin down when a loop flag takes effect.

MutedCategoryIsSilent mutes the voice category, starts a voice on channel 0, calls SetLoop(true) on it and measures silence. Its comment says that looping keeps the voice running, so that the silence must come from the volume and not from the end of the clip. That is the right thing to want, but the call does not deliver it. Voice::Play starts a clip to play once, and AudioSource::SetLoop only stores the flag, which is documented to take effect at the next Play. Nothing starts the voice again after the flag is set, so the clip still ends after one pass.

The test passes today because the measurement is short. LevelAfterNow skips one mixer buffer and captures six, which is 7 × 1024 = 7168 sample frames, or about 0.16 s at 44.1 kHz. The clip lasts 0.5 s, so IsPlaying normally still holds when it is checked. If the test thread is held up for half a second while the audio thread carries on, the voice finishes and that check fails, although the sound code is fine.

VoiceChannels carries a smaller version of the same risk. It starts a voice that plays once, sets Voice::Volume to 0.5, steps one frame and expects a source volume of 0.25. The manual clock controls the frame, but the audio thread plays the clip in real time. If the clip ends before Frame runs, the update finds a stopped source and clears Active, and it probably does not apply the new category volume. The result then depends on scheduling instead of on the volume product.

The remedy is to restart the source once the flag is set. SetTime is documented to restart playback from a given position, with a looping clip then looping from there, so SetLoop(true) followed by SetTime(0.0f) gives a voice that really loops. Both voice tests need this pair, and the order matters, so I put it in a small fixture helper called LoopFromStart, with a comment that explains the restart. Otherwise the next person to write such a test could easily leave out the second call again.

I consider two other ways and reject them. Calling Player::Play directly with loop set to true would work, but the test would then pass the category volume itself, and it would no longer check that Voice::Play applies the muted volume. A longer clip would only make the race less likely, and the comment about looping would still be wrong. Restarting the source that Voice::Play has set up keeps that path under test and removes the dependence on the clip's length.

The muted test should also measure for long enough to prove its point. I use 32 buffers, which is 32768 sample frames or about 0.74 s, against the 22050 frames of a half-second clip. With the flag set but no restart, the voice is finished by the end of that window and IsPlaying returns false. With the restart, the voice is in its second pass, the level stays below 0.001 because of the volume, and IsPlaying returns true. The longer window costs roughly an extra half second of real playback, which I accept for a check that now means what its comment says.

A looping voice also allows a check that the test lacks. At present it raises only Se::Volume and hears the effect, while the voice's volume goes back to 1 at the very end with nothing measured afterwards. I mute the effects, raise Voice::Volume, step a frame and expect a level above 0.3. The test tone has an amplitude of 0.5, so its level at full volume is about 0.35, and the effect looping the same clip is already held to 0.3. This shows that the voice was muted and not stopped. Se::Volume still ends at 1 so that the test leaves both categories as it does now.

The rule behind the mistake deserves its own test, because a caller can fall into the same trap. The test sets the flag on a playing voice, confirms that Loop reads true, waits past the clip's length and expects the source to have stopped, with Active false after a frame. It then plays the clip again on the same channel, where Loop must read false, restarts it with the flag set, waits just as long and expects it to be playing, audible and still Active after a frame.

That wait counts captured bytes and not wall time, so a slow machine only takes longer and cannot change the outcome. One buffer may already be mixed when the wait begins, but the other 31 still hold 31744 frames, which is well past the clip's end. The audibility check uses the 0.001 silence threshold, because the question there is whether the voice sounds at all and not how loud it is.

In VoiceChannels the existing checks stay, including the one that a fresh voice does not loop, and the restart comes after that one and before the frame. I also expect Active to hold after the frame, which the looping voice now guarantees. The sound code itself needs no change, since its documented behaviour is consistent and only the tests misread it.

@@ -65,6 +65,14 @@
       Sound::Player* p = Se::Play(clip_, pri[i], 1.0f, true);
       ASSERT_EQ(p, Se::Item(static_cast<int>(i)));
     }
+  }
+  // Makes a sound that is already playing run on without end.
+  static void LoopFromStart(Sound::Player* p) {
+    // The loop flag only counts when the source starts, so SetLoop alone would leave the running
+    // sound to end after one pass. SetTime restarts it, now with the flag set, and keeps the
+    // volume that the category's Play gave it.
+    p->SetLoop(true);
+    p->SetTime(0.0f);
   }
   static int IndexOf(const Sound::Player* p) {
     // Needs the players built by Init: a null p gives -1 only because no item is null itself.
@@ -306,8 +314,12 @@
   EXPECT_TRUE(v->Active);
   EXPECT_EQ(Voice::Play(clip_, 1.0f, 8), nullptr);
   EXPECT_EQ(Voice::Play(clip_, 1.0f, -1), nullptr);
+  // The audio thread plays the clip in real time, whatever the manual clock says. Looping keeps the
+  // voice from ending before the update below, however slow the machine is.
+  LoopFromStart(v);
   Voice::Volume = 0.5f;
   Frame(1.0 / 60.0);
+  EXPECT_TRUE(v->Active);
   EXPECT_NEAR(v->Source().Volume(), 0.25f, 1e-6);
   for (int ch = 0; ch < 8; ++ch) {
     if (ch != 5) {
@@ -369,6 +381,8 @@
     capture_.reset();
     SoundTest::TearDown();
   }
+  // Mixer buffers that outlast clip_: 32 x 1024 sample frames are about 0.74 s, the clip is 0.5 s.
+  static constexpr int kPastClip = 32;
   std::unique_ptr<qv_test::DiskCapture> capture_;
 };
 
@@ -405,9 +419,9 @@
   Voice::Play(clip_, 1.0f, 0);
   Sound::Player* v = Voice::Item(0);
   // Looping keeps the voice running, so the silence must come from the volume and not from the
-  // clip's end.
-  v->SetLoop(true);
-  EXPECT_LT(capture_->LevelAfterNow(), 0.001);
+  // clip's end. The capture lasts longer than one pass of the clip to make sure of that.
+  LoopFromStart(v);
+  EXPECT_LT(capture_->LevelAfterNow(kPastClip), 0.001);
   EXPECT_TRUE(v->Source().IsPlaying());
   Se::Volume = 0.0f;
   Se::Play(clip_, 10, 1.0f, true);
@@ -417,8 +431,34 @@
   Se::Volume = 1.0f;
   Frame(1.0 / 60.0);
   EXPECT_GT(capture_->LevelAfterNow(), 0.3);
+  // The same holds for the voice, heard alone with the effects muted again.
+  Se::Volume = 0.0f;
   Voice::Volume = 1.0f;
+  Frame(1.0 / 60.0);
+  EXPECT_GT(capture_->LevelAfterNow(), 0.3);
   Se::Volume = 1.0f;
+}
+
+TEST_F(SoundDiskTest, LoopSetWhilePlayingCountsFromTheNextStart) {
+  const size_t past_clip = kPastClip * qv_test::DiskCapture::kBuffer;
+  Sound::Player* v = Voice::Play(clip_, 1.0f, 0);
+  ASSERT_NE(v, nullptr);
+  // The flag reads back at once, but the pass already running is still the only one.
+  v->SetLoop(true);
+  EXPECT_TRUE(v->Loop());
+  capture_->WaitPast(capture_->Size(), past_clip);
+  EXPECT_FALSE(v->Source().IsPlaying());
+  Frame(1.0 / 60.0);
+  EXPECT_FALSE(v->Active);
+  // A new voice plays once again; restarted with the flag set, it outlives the clip.
+  ASSERT_EQ(Voice::Play(clip_, 1.0f, 0), v);
+  EXPECT_FALSE(v->Loop());
+  LoopFromStart(v);
+  capture_->WaitPast(capture_->Size(), past_clip);
+  EXPECT_TRUE(v->Source().IsPlaying());
+  EXPECT_GT(capture_->LevelAfterNow(), 0.001);
+  Frame(1.0 / 60.0);
+  EXPECT_TRUE(v->Active);
 }
 
 // The channels as the running game has them: made at wake-up under the system object, updated at
